The two lookups of an agent by id, `find_agent` and the one inside `max_prompt_bytes`, are hand-written loops that differ in shape. The second fills an outer variable from inside the locked read and keeps going after a match, so a repeated id would resolve to the last entry there but the first in `find_agent`. Both should read plainly as the same first-match search, with results unchanged for unique ids.

Both places answer the same question: which entry in the agent list has this id? `find_agent` loops, returns the matching entry from inside the loop and falls through to `std::nullopt`. `max_prompt_bytes` declares an empty `program`, passes `read` a lambda that returns nothing, and assigns `program` by reference capture whenever an id matches. Someone reading the second has to work out that the lambda's real result is a side effect, and that the missing `break` is probably not deliberate.

That missing `break` is the one point where the loops disagree. Take a list with the ids "codex" and "pi". Asking `max_prompt_bytes` for "pi" sets `program` to the second entry's `executable`, and asking for "other" leaves it empty; a first-match search gives the same answers. Now suppose "codex" occurs twice, with executables "/a/codex" and "/b/codex". Today `find_agent` returns the entry with "/a/codex", while `max_prompt_bytes` ends up with "/b/codex". With a first-match search in both, each picks "/a/codex". Ids are probably unique in practice, so I don't expect this to show, but the size limit should be measured for the program that the run's own lookup would pick.

The standard algorithm says this directly: `std::ranges::find` over the list, with the `id` member as the projection. The code base already relies on C++20, so this asks nothing new of the compiler beyond including `<algorithm>`. In `max_prompt_bytes` the lambda can then return `std::optional<std::string>`, and `program` becomes a const initialised from `read`, which drops the mutable outer variable altogether. I considered only adding a `break` to the loop, but that keeps the side effect. A shared helper returning a copied entry would also work, yet it would copy a whole entry just to obtain one path, and a helper returning a pointer could let that pointer escape the list's lock. Two short searches inside their own locked reads are simpler.

The locking must stay as it is. The iterator is used only inside the lambda, and what leaves is a copy: the entry in one case, the executable in the other. `max_prompt_bytes` must also keep reading `stores_.agents` directly rather than through `agents_`, because the latter waits for discovery. The environment is still obtained after the read has returned, so the comment about the released lock stays true. The comment about an agent that has not been found does need new wording, since there is no longer a variable that is left empty; the lookup simply yields no program.

The comparison remains exact equality between the entry's id and the `std::string_view` argument, and an empty list gives no result in either function. Tests should pin a present id, an absent id and an empty list for `find_agent`. For `max_prompt_bytes`, a list with a repeated id whose executables differ in length would be the case that separates the two behaviours, provided that the computed limit depends on the program's path, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "lan/api_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "agents/prompt_room.hpp"
@@ -264,12 +265,11 @@
               kDiscoveryWait.count(), agent_id);
   }
   return agents_.read([&](const auto& list) -> std::optional<agents::agent_discovery::AgentEntry> {
-    for (const auto& entry : list) {
-      if (entry.id == agent_id) {
-        return entry;
-      }
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(list, agent_id, &agents::agent_discovery::AgentEntry::id);
+    if (it == list.end()) {
+      return std::nullopt;
+    }
+    return *it;
   });
 }
 
@@ -318,15 +318,14 @@
 
 std::size_t AgentRuns::max_prompt_bytes(std::string_view agent_id,
                                         const std::optional<std::string>& model) const {
-  std::optional<std::string> program;
   // Reads the list directly instead of through agents_, so the caller does not wait for discovery.
-  // An agent not found yet leaves program empty.
-  stores_.agents.read([&](const auto& list) {
-    for (const auto& entry : list) {
-      if (entry.id == agent_id) {
-        program = entry.executable;
-      }
-    }
+  // An agent not found yet yields no program.
+  const auto program = stores_.agents.read([&](const auto& list) -> std::optional<std::string> {
+    const auto it = std::ranges::find(list, agent_id, &agents::agent_discovery::AgentEntry::id);
+    if (it == list.end()) {
+      return std::nullopt;
+    }
+    return it->executable;
   });
   // Called after the list's lock is released. When it yields nothing the child inherits this
   // process's environment, so that one is measured.
